The verdict of `document_writer check` cannot be relied on in three ways. It answers "ok K" when the mark has fallen back to an older document and a newer one still stands in a ring that has not yet filled up. It prints the faults it finds among the records without the "damaged: " that the usage comment promises. It can also call a sound ring damaged when another writer stores a document during the check. The reliability experiments rest on this verdict, so it should follow the file's own description of a whole ring.

The comment at the top of the program defines a whole ring: exactly one mark, on the highest number, with the numbers before it in the records before it. It also says what `check` prints: "ok K", or a line starting with "damaged: " and exit code 1. The present code falls short of this in what it examines, in how it reads the file and in what it prints. All three faults affect the same verdict, so I treat them as one problem.

The first fault is in the loop that goes back from the mark. Its condition includes `top - back >= 1`, so it stops as soon as the expected number would fall below 1. With `top` at 7 or less, some records are therefore never looked at, and nothing tests that the marked number is the highest. A mark that slips back to an older document is exactly the damage an interrupted write could cause, and it means that stored documents are lost to the programs.

Take a ring where records 2 to 6 hold documents 1 to 5, records 0 and 1 hold no number, and the mark stands on record 4, which is document 3. The present loop finds document 2 in record 3 and document 1 in record 2, then stops, and the answer is "ok 3". Documents 4 and 5 are in records 5 and 6, but the loop never gets there. If the loop continues through all seven other records, it passes records 1, 0 and 7, which have no number, and reaches record 6 at `back` equal to 6. The answer becomes "damaged: record 6 holds document 5, out of line with the latest document 3".

So the loop should always visit the seven other records and apply one of two rules. Where `top - back` is at least 1, the record must hold exactly that number, as today and with the same message. Where it is below 1, the record lies before document 1, and any positive number there is wrong. That covers a number ahead of the mark and also a number that stands twice. It covers a marked record with number 0 as well, for which the present loop does not run at all.

I considered computing the maximum of all the numbers and comparing it with `top`. That would catch the fallen mark but not a duplicate of an older number, and it would need a second pass over the records. Extending the existing walk handles both cases and still names the record at fault. For a ring with `top` at 8 or more nothing changes in this loop, because `top - back` is at least 1 for every `back` up to 7.

The older range must still accept records without a usable number. `number_of` returns -1 when the cells disagree, and the document that `init` stores probably gives that value too, since it is a real sun document and not a numbered one. I therefore object only to `n > 0` there. A stricter rule would reject a freshly initialised file after its first numbered write, and it could reject documents that a program has stored again.

The second fault is in `records`. It calls `find_latest_document` to get the marked record number and then reads the file again with `read_file` to get the bytes. A writer that replaces the file between the two reads leaves `latest` from the old ring and the records from the new one. Suppose record 4 is marked with document 11 and a writer then puts document 12 into record 5. The check starts from document 11, reaches record 5 at `back` equal to 7, and reports "record 5 holds document 12 instead of 4" for a ring that is sound.

Holding the file's lock during the check would also prevent this, but then a check could wait on the writer it is meant to observe. `read_documents` is the simpler answer: it returns all eight records and refuses a file without exactly one marked record, just as `find_latest_document` does. The mark can then be found in those same records by looking for `RECLFD() == 1`, so both belong to one ring. That search always succeeds, because any other file has already raised an exception. I expect `read_documents` to read the file only once, which is worth confirming in its implementation.

The third fault is in `main`, which prints the string from `check` as it is. A fault found among the records appears as "record 5 holds ..." with no prefix, so a script that looks for "damaged: " misses it even though the exit code is 1. I add the prefix at the point of printing, where the "ok " test already decides the exit code, so no message inside `check` has to carry it. The "ok K" line and both exit codes keep their form.

A test should pin down the fallen mark in a partly filled ring, a number standing twice before document 1, and a marked record with number 0 beside numbered ones, each with the "damaged: " prefix and exit code 1. It should also confirm that a fresh file and files after one, seven, eight and nine writes still give "ok" with the right number, since those are the points where the two rules meet. The race between the two reads is hard to force from outside, so there I would rely on the single call.

@@ -13,17 +13,20 @@
 //                                      after the steps of the replacement, opened .. directory
 //                                      flushed)
 //   document_writer check FILE         "ok K" (K the number of the latest document) when the file
-//                                      is a whole ring, else "damaged: ..." and exit code 1
+//                                      is a whole ring, else "damaged: " with the first fault
+//                                      found, and exit code 1
 //   document_writer number FILE        the number of the latest document
 //   document_writer mark FILE          the record (0..7) marked as the latest
 //
 // A document's number stands in RECZEIT and in every cell of RECZAHLE, so that a record made of
 // two writes would show. A whole ring has exactly one mark, on the highest number, and the
-// records before it hold the numbers before it.
+// records before it hold the numbers before it, down to document 1 or round the whole ring; a
+// record before document 1 holds no number.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -80,16 +83,15 @@
 }
 
 // The records of the file, read by the same reader as the programs (which refuses a file of the
-// wrong size or marks).
+// wrong size or marks). The mark is looked up in the records returned, not in a second reading:
+// a writer may replace the file at any moment, and the mark of one ring says nothing about the
+// records of the next.
 std::vector<EINGABE> records(const std::string& file, int& latest) {
-  EINGABE marked;
-  latest = navcore::find_latest_document(file, marked);
-  const auto bytes = navcore::fileio::read_file(file);
-  std::vector<EINGABE> out(navcore::kRecordsPerFile);
-  for (std::size_t r = 0; r < out.size(); ++r) {
-    std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(r * EINGABE::kSize), EINGABE::kSize, out[r].bytes.begin());
-  }
-  return out;
+  const auto docs = navcore::read_documents(file);
+  // Exactly one record is marked, or the reader would have thrown.
+  const auto marked = std::find_if(docs.begin(), docs.end(), [](const EINGABE& d) { return d.RECLFD() == 1; });
+  latest = static_cast<int>(marked - docs.begin());
+  return std::vector<EINGABE>(docs.begin(), docs.end());
 }
 
 // The number of a written document, or -1 when its cells disagree (a record of two writes).
@@ -114,13 +116,21 @@
     }
     return "ok 0";
   }
-  // Going back from the mark: the documents before it, as long as the writer made them.
-  for (int back = 1; back < navcore::kRecordsPerFile && top - back >= 1; ++back) {
+  // Going back from the mark: the documents before it, as long as the writer made them, and then
+  // only records without a number. A number found there is ahead of the mark (which fell back to
+  // an older document) or stands twice in the ring.
+  for (int back = 1; back < navcore::kRecordsPerFile; ++back) {
     const int r = (latest - back + navcore::kRecordsPerFile) % navcore::kRecordsPerFile;
     const long n = number_of(recs[static_cast<std::size_t>(r)]);
-    if (n != top - back) {
-      return "record " + std::to_string(r) + " holds document " + std::to_string(n) + " instead of " +
-             std::to_string(top - back);
+    const long expected = top - back;
+    if (expected >= 1) {
+      if (n != expected) {
+        return "record " + std::to_string(r) + " holds document " + std::to_string(n) + " instead of " +
+               std::to_string(expected);
+      }
+    } else if (n > 0) {
+      return "record " + std::to_string(r) + " holds document " + std::to_string(n) +
+             ", out of line with the latest document " + std::to_string(top);
     }
   }
   return "ok " + std::to_string(top);
@@ -177,8 +187,9 @@
       init(a[1]);
     } else if (a[0] == "check") {
       const std::string result = check(a[1]);
-      std::printf("%s\n", result.c_str());
-      return result.rfind("ok ", 0) == 0 ? 0 : 1;
+      const bool whole = result.rfind("ok ", 0) == 0;
+      std::printf("%s%s\n", whole ? "" : "damaged: ", result.c_str());
+      return whole ? 0 : 1;
     } else if (a[0] == "number") {
       std::printf("%ld\n", latest_number(a[1]));
     } else if (a[0] == "mark") {
